When source text holds a byte that is not UTF-8, such as a Latin-1 letter in a comment, `toModelText` converts everything else in that text one character at a time. Each well-formed character is validated and converted on its own, through a temporary string. A single stray byte therefore makes a long comment or macro text far more expensive than it should be. Well-formed stretches between stray bytes should be converted as a whole. The resulting text must stay exactly as it is today, including U+DC00 plus the byte for each stray byte.

`toModelText` first hands the whole string to `toUtf16`, which is the right path for valid UTF-8. When that returns nothing, the function falls into a loop that starts at the first byte and forgets that most of the text may be fine. For each character, the loop grows `length` until `isValidUtf8` accepts the prefix. It then calls `toUtf16` on that prefix, which has to decide validity again and returns a temporary string that is appended to `text`. The results are correct, so this is a defect of cost, not of output.

The cost matters because of what passes through here. File comments, macro texts, paths and constant values are all converted by this function, and an older source file in Latin-1 can have a stray byte in many of its comments. Take a comment of 1000 ASCII letters followed by the byte E9. Today the first `toUtf16` fails, and the loop then makes 1000 rounds, each with its own `toUtf16` call and temporary string, before E9 becomes U+DCE9. With the new code, one `appendUtf16` call takes all 1000 letters, and the next round escapes E9. The resulting text is identical.

The natural unit of work is the longest well-formed run at the front of the remaining bytes. `wellFormedLength` measures that run by stepping over whole characters, and `toModelText` passes the run to `appendUtf16`, which writes straight into `text`. If no run starts at the front, the existing branch escapes one byte and moves on. The bytes 41 FF 42 show that the rule is unchanged: both the old and the new loop give "A", U+DCFF and "B". The new loop gets there with runs of length 1, 0 and 1.

I could find the run by calling `isValidUtf8` on ever longer prefixes, which would stay closest to the present code. However, that function is linear in its input, so growing the prefix by one character at a time would make the scan quadratic. A complete UTF-8 decoder written here would avoid that, but it would duplicate the rules on overlong forms, surrogates and the upper limit that `isValidUtf8` already enforces. I take the middle way: `characterLength` reads only the expected length from the lead byte and leaves the verdict on a multi-byte character to `isValidUtf8`. ASCII bytes need no call at all.

This must agree with the present search for the shortest valid prefix of up to four bytes. The lead byte of a well-formed character fixes its length, so the shortest valid prefix, if there is one, has exactly that length. A continuation byte, or anything above F7, can never start a character, so `characterLength` answers 0 at once. Leads such as C0 or F5 do get a length, but `isValidUtf8` rejects them, and they are escaped as before.

The end of the text needs care. If E2 82 stands last, the lead byte asks for three bytes, but `substr` yields only the two that remain. `isValidUtf8` rejects a truncated character, so the length is 0 and the bytes become U+DCE2 and U+DC82, as they do today. No separate size check is needed. `wellFormedLength` calls `characterLength` only while bytes remain, so `front` is never called on an empty view.

Two smaller points follow from appending in place. I reserve `bytes.size()` units up front, which is always enough, because no character takes more UTF-16 units than UTF-8 bytes and an escaped byte takes one unit. `appendUtf16` also returns a `bool` that must not be discarded, so I make it part of the condition. If it ever refused a run, the loop would fall into the escaping branch and still advance by one byte. The comment above the function describes the four-byte search, so it has to change too.

A test should pin the output, since callers rely on it. Useful inputs are 41 FF 42, a long ASCII text with one stray byte at the start, middle or end, and a truncated E2 82 both at the end and before an ASCII letter. I would add a valid four-byte character next to a stray byte, which must still give a surrogate pair, and the encoded surrogate ED A0 80, which must give three escaped bytes.

@@ -10,22 +10,48 @@
 #include <brant/zero/Text.hpp>
 #include <brant/zero/meta/Names.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelkor::producer {
 
 namespace za = zelkor::ast;
 
-// Converts the whole string at once when it is valid UTF-8. Otherwise it tries the shortest valid
-// prefix of up to four bytes at each step. For example, the bytes 41 FF 42 give "A", then U+DCFF
-// for the byte FF, then "B".
+namespace {
+
+// Size in bytes of the character at the front, or 0 when no well-formed one starts there. The lead
+// byte gives the size, isValidUtf8 the verdict; it also refuses a character that the end cuts short.
+std::size_t characterLength(std::string_view bytes) {
+    auto const lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return brant::zero::isValidUtf8(bytes.substr(0, length)) ? length : 0;
+}
+
+// Size in bytes of the longest well-formed run at the front.
+std::size_t wellFormedLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        std::size_t const next = characterLength(bytes.substr(length));
+        if (next == 0) break;
+        length += next;
+    }
+    return length;
+}
+
+} // namespace
+
+// Converts the whole string at once when it is valid UTF-8. Otherwise it converts each well-formed
+// run at once and escapes the bytes between the runs one by one. For example, the bytes 41 FF 42
+// give "A", then U+DCFF for the byte FF, then "B".
 std::u16string toModelText(std::string_view bytes) {
     if (auto text = brant::zero::toUtf16(bytes)) return *std::move(text);
     std::u16string text;
+    text.reserve(bytes.size()); // enough: no character has more units in UTF-16 than bytes in UTF-8
     while (!bytes.empty()) {
-        std::size_t length = 1;
-        while (length < 4 && length < bytes.size() && !brant::zero::isValidUtf8(bytes.substr(0, length)))
-            ++length;
-        if (auto const part = brant::zero::toUtf16(bytes.substr(0, length))) {
-            text += *part;
+        std::size_t const length = wellFormedLength(bytes);
+        if (length > 0 && brant::zero::appendUtf16(text, bytes.substr(0, length))) {
             bytes.remove_prefix(length);
         } else {
             text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.front()));
